The preset tests mostly judge an applied preset by its Volume and by how many values arrive, so a preset that drops one parameter and repeats another, or restores a wrong value elsewhere, still passes. Several refusals are also unchecked: documents foreign by type or manufacturer, damaged entries, unreadable user presets, and saves that cannot be written. The content of the default preset is not looked at either. The suite should compare applied presets with the complete set of parameter values, and pin what these refused operations return and leave behind, because presets carry the user's sound between sessions.

The fixture records each setParameter call as an index and a value in `applied`, but the checks use little of that record. In WritingOwnStateAppliesEveryValueOnce the only question asked of it is whether its size is 148. The comment there concludes from the count that each parameter is applied exactly once, and the count alone does not support that conclusion.

Suppose a reader applies Volume twice and skips one velocity entry. `applied` then holds 148 entries, `updates` is still 0, and the size check passes. If I compare sorted address and value pairs with the tree's own list, Volume appears twice near the start, the second one shifts what follows, and the address comparison fails at the first difference.

UserPresetSelection has the same weakness with values. It writes a document with Volume at 0.6, selects it, and checks the current preset, the tree's Volume and the size 148. If all other values came back as zero, those three checks would still hold. With the complete comparison, any parameter whose stored value is not zero fails, and the message names its address.

So I want one way to state what a complete preset is. `treeValues` collects address and value from `allParameters` and sorts them. `withVolume` adjusts that list for documents from `writeDocument`, which differ from the tree in Volume only. `expectApplied` sorts the recorded calls, compares the two lists and empties the record, so that a later check in the same test starts from nothing.

The moment at which the expected list is taken matters. The setParameter hook writes each value into the same tree, so a list taken after applying would contain whatever was applied, right or wrong, and the comparison would prove very little. I therefore take it before the state or preset is applied in each test. Sorting gives up the order of the calls on purpose: the aim here is completeness, and the order follows from the document's keys, which is a separate matter.

I considered comparing whole state dictionaries instead, since `fullState` already returns one. That would check the tree after the hook has run, so a parameter applied twice with the same value would go unnoticed. It would also compare names and numbers of the document, which have nothing to do with what reaches the unit. The recorded calls are the direct evidence. I compare values with EXPECT_FLOAT_EQ, as the neighbouring checks do, because a value read back from a file has been through text.

The complete comparison should also cover a file written by the presets object itself and not only by the test's own `writeDocument`. A round trip saves a user preset with Volume at 0.5, moves Volume to 0.1, and then brings the file back in three ways: `loadUserPreset`, `setCurrentPreset` and `loadPresetFile`. Volume is moved away again before each one, and the same saved list is expected each time.

Refusals need the opposite evidence. ZOVPreset's contract says that type, subtype and manufacturer all take part in the match. A table with one description per code shows that each of them alone is enough to refuse a document. For `setFullState` I compare `updates` before and after that single call, because I have no basis for saying whether the other loading calls refresh the parameters too.

A damaged entry is a different case from a foreign document. The PresetParam contract says that an entry with a negative address or a value that is not finite is not reported, and the group reader counts such entries as skipped. The remaining 147 values should therefore arrive and Volume should keep its value from before. I give Volume's entry the address -1 in one round and an infinite value in the next, and expect the tree's list without Volume in both. This relies on the presets object accepting a document that has skipped entries, which its interface suggests and which probably holds.

In UserPresetSelection a missing file is the only failure that follows the successful selection of "mine". I add a foreign file, an unreadable one and two names that are refused. Each must leave "mine" current, and since the record was emptied after the successful selection, an empty `applied` covers the missing file as well. The tree must still hold 0.6, which is different from the 0.2 in the foreign document.

Saving returns a result, but the attempt to save "../escape.aupreset" ignores it and only checks that no file appears. A caller that trusts the result needs to see the failure, so I check it there and for the empty name, "." and "..". When a plain file stands where the Presets folder should be, saving has to fail too, and loading returns false. The plain file must still be a regular file afterwards, because replacing it would destroy something of the user's.

`isPlainFileName` states the name rule in one place, so a small table can pin it directly. The interesting accepted names are those that resemble refused ones: "...", "..x" and ".hidden" are ordinary file names, and a check that searched for two dots would wrongly refuse the first two. Similarly, `ensureDirectoryExists` promises to make parents, so a path three folders deep should work, and so should a second call on the same path.

The factory list is rebuilt from the folder, and positions must follow it. After "b.aupreset" is removed and "a.aupreset" is written, "a" takes number 0 and "c" keeps 1, and selecting "a" must apply the new document with Volume at 0.2. For the sampler's file, a path to some other file must not hold back the load. I move Volume to 0.1 after that load so that the existing check of 0.42 still proves the next one.

Finally, the default preset is only checked for existence, so an empty file would satisfy that line. I set Volume to 0.5 first, which makes a document of the current state distinguishable from one with the initial value, then read the file straight from disk, check its description and Volume, and expect the factory list to show it as "default" with number 0. The program itself does not change, and the checks that exist today all stay.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "ExtensionFixtures.h"
 #include "extension/audiounit/InstrumentPresets.h"
@@ -66,6 +70,45 @@
         preset.patch->saveToFile(fnd::URL::fileURL(path));
     }
 
+    using Values = std::vector<std::pair<std::int64_t, float>>;
+
+    float treeVolume() const { return parameters.parameterTree->parameterWithAddress(kClavorineVolume)->value(); }
+    void setTreeVolume(float value) { parameters.parameterTree->parameterWithAddress(kClavorineVolume)->setValue(value); }
+
+    // Address and value of every parameter in the tree, sorted by address. Take it before a preset
+    // is applied: the setParameter hook writes to the tree, so a later list would agree with
+    // whatever was applied.
+    Values treeValues() const {
+        Values values;
+        for (const auto& p : parameters.parameterTree->allParameters())
+            values.emplace_back(static_cast<std::int64_t>(p->address()), p->value());
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // `values` with Volume at `volume`, which is what a document of writeDocument holds.
+    static Values withVolume(Values values, float volume) {
+        for (auto& entry : values)
+            if (entry.first == static_cast<std::int64_t>(kClavorineVolume)) entry.second = volume;
+        return values;
+    }
+
+    // Checks that setParameter was called once for each entry of `expected`, with its value, and for
+    // nothing else. The order of the calls is left out. The record is emptied, so the next check
+    // sees later calls only.
+    void expectApplied(const Values& expected, const char* what) {
+        SCOPED_TRACE(what);
+        Values calls;
+        calls.swap(applied);
+        std::sort(calls.begin(), calls.end());
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            // One address out of place shifts all that follow, so the first difference is enough.
+            ASSERT_EQ(calls[i].first, expected[i].first);
+            EXPECT_FLOAT_EQ(calls[i].second, expected[i].second) << "address " << expected[i].first;
+        }
+    }
+
     test::ScratchDir dir;
     std::shared_ptr<ZOVQuintaraDSPKernelAdapter> adapter{ZOVQuintaraDSPKernelAdapter::create(std::string())};
     // Built from adapter, which must therefore stay declared above it: members are initialised in
@@ -99,11 +142,14 @@
 }
 
 TEST_F(InstrumentPresetsTest, WritingOwnStateAppliesEveryValueOnce) {
+    const auto expected = treeValues();
     auto state = presets->fullState();
     presets->setFullState(state);
-    // 20 global parameters plus 128 velocity entries make 148, so each one is applied exactly
-    // once, the read-only reserved ones included.
+    // 20 global parameters plus 128 velocity entries make 148, the read-only reserved ones
+    // included. The count alone would accept one applied twice in place of another, so the calls
+    // are compared as well.
     EXPECT_EQ(applied.size(), 148u);
+    expectApplied(expected, "own state");
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(presets->storedFullState(), state);
 }
@@ -127,6 +173,52 @@
               std::string::npos);
 }
 
+TEST_F(InstrumentPresetsTest, EachCodeOfTheDescriptionCanRefuseADocument) {
+    // Each description differs from kInstrument in the named code alone.
+    const std::pair<const char*, au::AudioComponentDescription> strangers[] = {
+        {"type", {au::fourCC("aufx"), au::fourCC("zqnt"), au::fourCC("RKVN"), 0, 0}},
+        {"subtype", kOther},
+        {"manufacturer", {au::fourCC("aumu"), au::fourCC("zqnt"), au::fourCC("Othr"), 0, 0}},
+    };
+    const auto url = fnd::URL::fileURL(user("stranger.aupreset"));
+    for (const auto& [part, description] : strangers) {
+        writeDocument(user("stranger.aupreset"), description, 0.1f);
+        ZOVPreset document;
+        ASSERT_TRUE(document.patch->loadFromFile(url)) << part;
+        const int before = updates;
+        presets->setFullState(document.patch->toDictionary());
+        EXPECT_EQ(updates, before + 1) << part;
+
+        // The same document is refused on every way in from a file, too.
+        auto state = presets->presetState({"stranger", -1});
+        ASSERT_FALSE(state.ok()) << part;
+        EXPECT_EQ(state.error().code, -10871) << part;
+        EXPECT_FALSE(presets->loadUserPreset("stranger.aupreset")) << part;
+        presets->loadPresetFile(url);
+        EXPECT_TRUE(applied.empty()) << part;
+    }
+}
+
+TEST_F(InstrumentPresetsTest, UnusableEntryIsTheOnlyOneLeftOut) {
+    const auto state = presets->fullState();
+    // Numbers that the fields of an entry cannot take.
+    const std::pair<const char*, fnd::PlistValue> damages[] = {
+        {"address", fnd::PlistValue(-1)},
+        {"value", fnd::PlistValue(std::numeric_limits<double>::infinity())},
+    };
+    // Unlike the value in the state, so Volume would show it if its entry were applied.
+    setTreeVolume(0.5f);
+    auto expected = treeValues();
+    std::erase_if(expected, [](const auto& entry) { return entry.first == static_cast<std::int64_t>(kClavorineVolume); });
+    for (const auto& [key, number] : damages) {
+        auto damaged = state;
+        (*damaged.at("group 0").dictionary()->at("param 0").dictionary())[key] = number;
+        presets->setFullState(damaged);
+        expectApplied(expected, key);
+        EXPECT_FLOAT_EQ(treeVolume(), 0.5f) << key;
+    }
+}
+
 TEST_F(InstrumentPresetsTest, FactoryListingNumbersPresetsByPosition) {
     // The first listing creates the empty factory folder as a side effect. The plain file stream
     // below relies on that, since it makes no folders.
@@ -155,6 +247,20 @@
     // Selecting a preset also refreshes the stored state, which now holds 0.3 and not the 0.4 of
     // the preset chosen before.
     EXPECT_FLOAT_EQ(volumeOf(*presets->storedFullState()), 0.3f);
+
+    // The list follows the folder: "a" takes the number that "b" had, and selecting it applies the
+    // new file.
+    std::filesystem::remove(factory("b.aupreset"));
+    writeDocument(factory("a.aupreset"), kInstrument, 0.2f);
+    list = presets->factoryPresets();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], (au::AUAudioUnitPreset{"a", 0}));
+    EXPECT_EQ(list[1], (au::AUAudioUnitPreset{"c", 1}));
+    applied.clear();
+    const auto expected = withVolume(treeValues(), 0.2f);
+    presets->setCurrentPreset(list[0]);
+    EXPECT_EQ(presets->currentPreset(), list[0]);
+    expectApplied(expected, "factory preset");
 }
 
 TEST_F(InstrumentPresetsTest, FactorySelectionErrors) {
@@ -218,6 +324,12 @@
               std::string::npos);
     EXPECT_FALSE(InstrumentPresets::ensureDirectoryExists(fnd::URL::fileURL(dir.file("Presets/User"), true)));
     EXPECT_TRUE(InstrumentPresets::ensureDirectoryExists(fnd::URL::fileURL(dir.file("Presets"))));
+
+    // Saving and loading need the same folder. They fail as well and leave the file in the way alone.
+    EXPECT_FALSE(presets->saveUserPreset("mine.aupreset").ok());
+    EXPECT_FALSE(presets->loadUserPreset("mine.aupreset"));
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("Presets")));
 }
 
 // Without a documents folder the line says so, not that a folder at the root could not be made.
@@ -236,12 +348,30 @@
     EXPECT_FALSE(std::filesystem::exists("/Presets"));
 }
 
+TEST_F(InstrumentPresetsTest, MissingParentFoldersAreMade) {
+    const auto nested = fnd::URL::fileURL(dir.file("one/two/three"), true);
+    EXPECT_TRUE(InstrumentPresets::ensureDirectoryExists(nested));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("one/two/three")));
+    // A folder that is there already is no failure.
+    EXPECT_TRUE(InstrumentPresets::ensureDirectoryExists(nested));
+}
+
+TEST_F(InstrumentPresetsTest, PlainFileNames) {
+    for (const char* name : {"", ".", "..", "/", "/x", "x/", "a/b", "../x", "./x"})
+        EXPECT_FALSE(InstrumentPresets::isPlainFileName(name)) << "'" << name << "'";
+    // Dots are refused only when they make up the whole of "." or "..".
+    for (const char* name : {"x", "x.aupreset", "My Preset 1.aupreset", ".hidden", "..x", "x..", "..."})
+        EXPECT_TRUE(InstrumentPresets::isPlainFileName(name)) << "'" << name << "'";
+}
+
 TEST_F(InstrumentPresetsTest, UserPresetSelection) {
     writeDocument(user("mine.aupreset"), kInstrument, 0.6f);
+    const auto expected = withVolume(treeValues(), 0.6f);
     presets->setCurrentPreset(au::AUAudioUnitPreset{"mine", -1});
     EXPECT_EQ(presets->currentPreset(), (au::AUAudioUnitPreset{"mine", -1}));
     EXPECT_FLOAT_EQ(parameters.parameterTree->parameterWithAddress(kClavorineVolume)->value(), 0.6f);
     EXPECT_EQ(applied.size(), 148u);
+    expectApplied(expected, "user preset");
 
     presets->setCurrentPreset(au::AUAudioUnitPreset{"gone", -2});
     // A failed selection keeps the earlier preset as the current one.
@@ -254,6 +384,17 @@
     ASSERT_NE(missing, std::string::npos);
     ASSERT_NE(restore, std::string::npos);
     EXPECT_LT(missing, restore);
+
+    // A foreign file, an unreadable one and a refused name fail in the same way.
+    writeDocument(user("foreign.aupreset"), kOther, 0.2f);
+    std::ofstream(user("broken.aupreset")) << "garbage";
+    for (const char* name : {"foreign", "broken", "../User/mine", ".."}) {
+        presets->setCurrentPreset(au::AUAudioUnitPreset{name, -2});
+        EXPECT_EQ(presets->currentPreset(), (au::AUAudioUnitPreset{"mine", -1})) << name;
+    }
+    // The record was emptied after "mine", so this covers the missing file as well.
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FLOAT_EQ(treeVolume(), 0.6f);
 }
 
 TEST_F(InstrumentPresetsTest, SaveAndLoadUserPresets) {
@@ -279,9 +420,15 @@
     writeDocument(user("f.aupreset"), kOther, 0.2f);
     EXPECT_FALSE(presets->loadUserPreset("f.aupreset"));
     EXPECT_FALSE(presets->loadUserPreset("../Factory/x.aupreset"));
-
-    // Taken literally, this path would land in Presets, one level above the User folder.
-    presets->saveUserPreset("../escape.aupreset");
+    std::ofstream(user("broken.aupreset")) << "garbage";
+    EXPECT_FALSE(presets->loadUserPreset("broken.aupreset"));
+    // Still the value of x.aupreset: no failed load changed it.
+    EXPECT_FLOAT_EQ(treeVolume(), 0.9f);
+
+    // Taken literally, the first path would land in Presets, one level above the User folder. The
+    // others name no file at all.
+    for (const char* name : {"../escape.aupreset", "", ".", ".."})
+        EXPECT_FALSE(presets->saveUserPreset(name).ok()) << "'" << name << "'";
     EXPECT_FALSE(std::filesystem::exists(dir.file("Presets/escape.aupreset")));
 }
 
@@ -292,6 +439,13 @@
     samplerPath = dir.file("doc.aupreset");
     presets->loadPresetFile(fnd::URL::fileURL(dir.file("doc.aupreset")));
     EXPECT_TRUE(applied.empty());
+    // Only the same file is skipped; another one in the sampler holds nothing back.
+    samplerPath = dir.file("another.aupreset");
+    const auto expected = withVolume(treeValues(), 0.42f);
+    presets->loadPresetFile(fnd::URL::fileURL(dir.file("doc.aupreset")));
+    expectApplied(expected, "another file in the sampler");
+    // Moved away, so that the next load has to bring 0.42 back by itself.
+    setTreeVolume(0.1f);
     samplerPath.reset();
     presets->loadPresetFile(fnd::URL::fileURL(dir.file("doc.aupreset")));
     EXPECT_FLOAT_EQ(parameters.parameterTree->parameterWithAddress(kClavorineVolume)->value(), 0.42f);
@@ -337,9 +491,40 @@
     EXPECT_FLOAT_EQ(parameters.parameterTree->parameterWithAddress(kClavorineVolume)->value(), 0.42f);
 }
 
+TEST_F(InstrumentPresetsTest, SavedUserPresetBringsBackEveryValue) {
+    setTreeVolume(0.5f);
+    const auto saved = treeValues();
+    ASSERT_TRUE(presets->saveUserPreset("x.aupreset").ok());
+
+    // The same file by each way of loading it. Volume is moved away before each one.
+    setTreeVolume(0.1f);
+    EXPECT_TRUE(presets->loadUserPreset("x.aupreset"));
+    expectApplied(saved, "loadUserPreset");
+    EXPECT_FLOAT_EQ(treeVolume(), 0.5f);
+
+    setTreeVolume(0.1f);
+    presets->setCurrentPreset(au::AUAudioUnitPreset{"x", -1});
+    expectApplied(saved, "setCurrentPreset");
+    EXPECT_FLOAT_EQ(treeVolume(), 0.5f);
+
+    setTreeVolume(0.1f);
+    presets->loadPresetFile(fnd::URL::fileURL(user("x.aupreset")));
+    expectApplied(saved, "loadPresetFile");
+    EXPECT_FLOAT_EQ(treeVolume(), 0.5f);
+}
+
 TEST_F(InstrumentPresetsTest, DefaultPresetIsWrittenUnlessTheUserHasOne) {
+    // Unlike the initial value, so the file is seen to hold the current state.
+    setTreeVolume(0.5f);
     presets->writeDefaultPresetIfNeeded();
     ASSERT_TRUE(std::filesystem::exists(factory("default.aupreset")));
+    ZOVPreset written;
+    ASSERT_TRUE(written.patch->loadFromFile(fnd::URL::fileURL(factory("default.aupreset"))));
+    EXPECT_TRUE(written.matches(kInstrument));
+    EXPECT_FLOAT_EQ(written.patch->groups[0]->params[0]->value, 0.5f);
+    const auto list = presets->factoryPresets();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], (au::AUAudioUnitPreset{"default", 0}));
     // Removed so that its absence at the end shows the second call wrote nothing.
     std::filesystem::remove(factory("default.aupreset"));
     // A user file of the same name is enough to hold back the factory one.
